When someone types a new minimum or maximum into one of these cells, the open editor gives no hint that the entry will be refused. An unfinished number, a minimum that is not below the maximum, or a decimal point in a whole-number row is simply replaced by the old value on commit. The user is left to guess why.

While the field is open, please make a refused entry visibly different and have the field's tooltip state the reason. For an empty field, the tooltip should say that the value stays. What gets written and announced on commit must not change.

The commit rule lives entirely in setModelData, so it is applied only once the user has finished typing. An entry that fails the rule is replaced there by minVal or maxVal, and nothing tells the user that a rule was applied. From the user's side the number just jumps back. The validator set in createEditor does not help with this, because it is a plain QDoubleValidator that knows neither the other bound of the row nor whether the row takes a decimal point.

There are three distinct ways to lose an entry. Text that readNumber refuses, such as "-" or "1e", is treated like a value that breaks the order, and the cell gets the remembered text back. A number on the wrong side of the other bound takes the same path. A number that is in order but contains "." in a row where allowsDecimalPoint is false goes through writeAsNumber, which writes the cell's own value again. An empty field also ends in writeAsNumber, but it returns before any signal is sent.

The least obvious case is a row whose other bound is blank or unreadable. boundValue turns that text into 0, so with a blank maximum a typed minimum of 1 is refused because 1 is not below 0. Nothing on the screen says that 0 is the number being compared. A useful explanation therefore has to show the number that the comparison used, and not the text of the other cell.

The main design question is how to keep the hint and the commit from drifting apart. If I wrote a second set of comparisons for the open editor, the two would agree today and could differ after the next change to the rule. So I take the decision out of setModelData and put it in one function, judge, which returns a Verdict. The commit chooses its write from that verdict, and the editor takes its colour and tooltip from the same verdict.

I considered putting the other bound into the validator as a range instead. QDoubleValidator ranges are inclusive, while this rule is strict, so a minimum equal to the maximum would pass the validator and still be refused on commit. A stricter validator could also interfere with typing, and it would still have no way to give a reason. Leaving the validator alone and only reporting the verdict keeps every keystroke that is possible now.

The hint consists of the text colour and the tooltip. The colour is noticed at once, and the tooltip carries the reason for anyone who hovers over the field. For an accepted or empty text I set a default-constructed QPalette, which lets the field inherit its colours again, so a mark disappears as soon as the entry becomes valid. If the application styles its line edits with a style sheet, the palette colour may lose to it. That still has to be checked, but the tooltip does not depend on it.

I connect to textChanged rather than textEdited. setEditorData fills the field with setText, and textEdited does not fire for that. Qt's views call setEditorData again when the data of an open cell changes, so a mark based on textEdited could remain beside a text it no longer describes. The consequence is that a cell whose stored value already breaks the rule opens with the mark. I think that is right, because committing that same text would be refused as well.

Filling the field with an empty text emits no textChanged, since a new QLineEdit is already empty. For that reason createEditor also runs the check once directly, so a blank cell opens with the tooltip for an empty field. That tooltip says the value stays as it is. For a blank cell the commit writes 0, exactly as it does now, and 0 is also what boundValue already makes of the blank text.

Take a minimum cell in a row whose maximum is 10, with the user typing "12". At present readNumber gives 12, the test 12 < 10 fails, and setData restores minVal without any sign beforehand. With the new code the field looks normal at "1". At "12" the verdict is OutOfOrder, the text turns red and the tooltip reads "The minimum must be below the maximum (10)." If the user commits anyway, minVal is restored and the signal is sent as before.

Now take "2.5" typed as the minimum in a whole-number row with the same maximum of 10. At present the value counts as accepted, since 2.5 < 10, but the "." sends it to writeAsNumber, and a cell holding 2 is written as 2 again. The new code already reports DecimalPoint at "2.", because the rule looks for the character and not for a fraction. The field is marked from then on, and the commit still goes through writeAsNumber.

The order of the checks inside judge matters. The empty text has to come first, because readNumber also refuses it and the commit must not announce it. The decimal point has to come last, because an entry that is both out of order and written with a point restores minVal or maxVal today instead of calling writeAsNumber. With that order each text leads to the same write as now. One difference in evaluation is that allowsDecimalPoint is now asked on every call, which is harmless because it only answers a question about the row.

Typing a larger maximum passes through refused values on the way. With a minimum of 100, the texts "1" and "15" are marked before "150" is accepted. I accept that, because the mark blocks nothing and describes precisely what a commit at that moment would do. Delaying the check would need a timer and would leave the hint wrong for a while, which is worse than a brief red digit.

Lifetimes need some care, since the check runs from a lambda long after createEditor has returned. The lambda holds a QPersistentModelIndex, so it follows the cell if rows move while the field is open. The connection uses the delegate as its context object, so it ends when either the field or the delegate is destroyed. The other bound is read again at each text change. If only the other cell changes in the meantime, the hint catches up at the next keystroke, and the commit reads the current bound in any case.

The existing tests drive the delegates through setEditorData and setModelData, and those paths keep their results and their signal. New tests should open a field with createEditor, set texts on it, and check the tooltip for each verdict, including equal bounds and a blank other bound, which must be reported as 0. They should also check that going from a refused text to a valid one clears both the tooltip and the colour. A last useful check is that a marked text still commits to the remembered value.

@@ -1,4 +1,5 @@
-// The shared commit rule of the min/max cell editors and the three delegates.
+// The shared commit rule of the min/max cell editors, its display in the open
+// editor, and the three delegates.
 
 #include "SpinBoxDelegate.h"
 
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
@@ -13,6 +15,69 @@
 
 // Signal positions of the whole-number group in a unit's language table.
 constexpr int kWholeNumberRows[] = {15, 16, 24, 25, 26, 27, 28, 29};
+
+// Text colour of an open editor whose entry would be refused.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// What the commit rule makes of a text typed into a min or max cell.
+enum class Verdict {
+    Accepted,     // written as typed
+    Cleared,      // empty: the cell keeps its value and no change is announced
+    NotANumber,   // no finite number, such as "-", "1e" or "1e999"
+    OutOfOrder,   // the minimum would not be strictly below the maximum
+    DecimalPoint, // in order, but the row takes no decimal point
+};
+
+// The commit rule itself; other is the row's other bound as boundValue reads it.
+// setModelData writes by this verdict and the open editor shows it, so the two
+// always agree.
+Verdict judge(const QString &text, double other, bool isMin, bool decimalPointAllowed)
+{
+    if (text.isEmpty())
+        return Verdict::Cleared;
+    double v = 0.0;
+    if (!MinMaxDelegate::readNumber(text, &v))
+        return Verdict::NotANumber;
+    const bool inOrder = isMin ? v < other : other < v;
+    if (!inOrder)
+        return Verdict::OutOfOrder;
+    if (text.contains(QLatin1Char('.')) && !decimalPointAllowed)
+        return Verdict::DecimalPoint;
+    return Verdict::Accepted;
+}
+
+// The reason shown to the user; empty for an accepted text.
+QString verdictText(Verdict verdict, double other, bool isMin)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::Cleared:
+        return MinMaxDelegate::tr("An empty field leaves the value as it is.");
+    case Verdict::NotANumber:
+        return MinMaxDelegate::tr("This is not a complete number.");
+    case Verdict::OutOfOrder: {
+        // The number compared, not the other cell's text: a blank cell counts as 0.
+        const QString bound = QString::number(other, 'g', 15);
+        return isMin ? MinMaxDelegate::tr("The minimum must be below the maximum (%1).").arg(bound)
+                     : MinMaxDelegate::tr("The maximum must be above the minimum (%1).").arg(bound);
+    }
+    case Verdict::DecimalPoint:
+        return MinMaxDelegate::tr("This row takes whole numbers without a decimal point.");
+    }
+    return QString();
+}
+
+// Colours a text that would be refused and puts the reason into the tooltip.
+void showVerdict(QLineEdit *edit, Verdict verdict, double other, bool isMin)
+{
+    // A default palette sets no colour of its own, so it takes an earlier mark away.
+    QPalette palette;
+    if (verdict != Verdict::Accepted && verdict != Verdict::Cleared)
+        palette.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(palette);
+    edit->setToolTip(verdictText(verdict, other, isMin));
+}
 
 } // namespace
 
@@ -41,7 +106,8 @@
     return readNumber(text, &v) ? v : 0.0;
 }
 
-// Editor::None gives no editor, so that cell cannot be edited.
+// Editor::None gives no editor, so that cell cannot be edited. A value editor shows at each
+// change of its text whether a commit would refuse it, and why.
 QWidget *MinMaxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     switch (editorFor(index)) {
@@ -55,6 +121,19 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         validator->setLocale(c);
         edit->setValidator(validator);
+
+        const bool isMin = index.column() == m_minColumn;
+        const int otherColumn = isMin ? m_maxColumn : m_minColumn;
+        // Persistent, because rows may move while the editor is open.
+        const QPersistentModelIndex cell(index);
+        const auto check = [this, edit, cell, isMin, otherColumn](const QString &text) {
+            const QModelIndex other = cell.sibling(cell.row(), otherColumn);
+            const double o = boundValue(other.data(Qt::DisplayRole).toString());
+            showVerdict(edit, judge(text, o, isMin, allowsDecimalPoint(cell)), o, isMin);
+        };
+        connect(edit, &QLineEdit::textChanged, this, check);
+        // Filling the editor from a blank cell changes no text, so the first check is made here.
+        check(edit->text());
         return edit;
     }
     case Editor::Label:
@@ -69,6 +148,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // A changed text is also checked here, so a stored value that breaks the rule is marked.
         edit->setText(text);
         // setEditorData is const, but it keeps the text shown when editing began. That text is
         // written back if the commit is refused.
@@ -100,25 +180,27 @@
         return;
 
     const QString text = edit->text();
-    // A cleared field keeps the cell's previous value, written back as a number, and sends no
-    // change signal.
-    if (text.isEmpty()) {
+
+    const QModelIndex other = model->index(index.row(), isMin ? m_maxColumn : m_minColumn, index.parent());
+    const double o = boundValue(other.data(Qt::DisplayRole).toString());
+    switch (judge(text, o, isMin, allowsDecimalPoint(index))) {
+    case Verdict::Cleared:
+        // A cleared field keeps the cell's previous value, written back as a number, and sends
+        // no change signal.
         writeAsNumber(model, index);
         return;
-    }
-
-    const QModelIndex other = model->index(index.row(), isMin ? m_maxColumn : m_minColumn, index.parent());
-    const double o = boundValue(other.data(Qt::DisplayRole).toString());
-    double v = 0.0;
-    // Text that is no finite number ("-", "1e", "1e999") is refused like a
-    // value that breaks the order.
-    const bool accepted = readNumber(text, &v) && (isMin ? v < o : o < v);
-    if (!accepted)
+    case Verdict::NotANumber:
+    case Verdict::OutOfOrder:
+        // Both restore the text shown when editing began.
         model->setData(index, isMin ? minVal : maxVal, Qt::EditRole);
-    else if (text.contains(QLatin1Char('.')) && !allowsDecimalPoint(index))
+        break;
+    case Verdict::DecimalPoint:
         writeAsNumber(model, index);
-    else
+        break;
+    case Verdict::Accepted:
         model->setData(index, text, Qt::EditRole);
+        break;
+    }
 
     m_lastCommitted = index;
     // Sends the text the cell holds after the write, which is the restored value when the entry
